FrameFormat is hard to follow because it spells out the same few layout rules again and again. The system menu, the menu bar and both scroll bars each repeat the steps for a visible control. The maximized case writes one subtraction rule four times, and the fitting of the title bar sits in the middle of it all. The frame control count, on which FrameUpdate and FrameFormat have to agree, is also queried by two separate copies of the same expression. Please state each of these rules once, so that a later layout change cannot miss a copy. Every control must keep its present position and size.

FrameFormat works out a Place for each frame control and passes the results on as SWP records. The arithmetic is simple, but the same patterns are written out in full several times, so a reader has to compare copies to learn whether they differ on purpose. I want each repeated rule to stand in one spot, and I want the numbers that come out to be exactly the present ones.

The first pattern is the placing of a control. For FID_SYSMENU, FID_VERTSCROLL, FID_MENU and FID_HORZSCROLL the code constructs a Place from FrameVisibleControl, tests it, and then assigns cx, cy, x and y one by one. Only the id and the four numbers vary. A small function, PlaceControl, takes exactly these values and returns a filled Place for a visible control, or a default one otherwise. The default Place has a null hwnd and zeros in all four numbers, which is what an invisible control ends up with today.

There is one small difference in how this runs. The system values are now read before the visibility test, so they are read for an invisible control too. WinQuerySysValue is probably a plain table lookup, so the extra reads should have no effect, and the values are discarded with the rest. The menu bar needs its height twice, once as cy and once to find its top row above CL.yTop, so I keep that height in a local variable.

The order of the visibility checks matters a little, because the menu bar's width depends on the vertical scroll bar. Without a border style and with a visible vsb, the menu takes cxFrame, otherwise it takes client.cx. I therefore keep the sequence vsb, menu, hsb, and the condition passes into the call unchanged.

The buttons and the starting position of the title do not move into PlaceControl. The width of the buttons depends on an answer from the control's own window, so the handle is needed before the size is known. The title's starting width and centring have a rule of their own. Forcing either into the common function would need extra parameters or a callback, which would cost more than the few assignments it saves.

The second pattern is in the WS_MAXIMIZED branch. The vertical bar takes its cx from client.cx if client.cx is larger, and the horizontal bar does the same with cy. Then vsb.cy gives up hsb.cy if it is larger, and hsb.cx gives up vsb.cx if it is larger. All four are one rule: take a thickness off a length, but only when something is left. TakeOff states it once and returns the cells it took, so the caller can shift positions by the same amount.

The return value also replaces the nesting. Today vsb.x, buttons.x and menu.cx are adjusted inside the test that decides whether the bar fits. With TakeOff the result is either vsb.cx or 0, and subtracting 0 leaves a position where it was. The adjustment of buttons.x and menu.cx stays under the !fBorderStyle test, so a frame with a border style keeps both values as before.

The tests for vsb and hsb in that branch become unnecessary, and this deserves a careful check. An invisible bar has cx and cy of 0, so TakeOff subtracts 0 from the client or subtracts nothing. If only the vertical bar is visible, vsb.cy loses an hsb.cy of 0. If only the horizontal bar is visible, hsb.cx loses a vsb.cx of 0. Changes to the numbers of a Place with a null hwnd do not matter, because the output loop skips such a Place.

Here is an example with both bars one cell thick and a client of 78 by 21 in a maximized frame. The present code reduces the client to 77 by 20, moves vsb one column left and hsb one row up, and then shortens vsb.cy from 21 to 20 and hsb.cx from 78 to 77. The four calls to TakeOff give the same numbers in the same order. At the boundary, where client.cx and vsb.cx are both 1, the present test 1 < 1 fails and nothing moves; TakeOff sees 1 >= 1 and returns 0.

The third part is the fitting of the title. It contains both the FS_TITLESPAN case and the two cuts for a centred title, and it writes sys.x + sys.cx four times. I move it into FitTitle and give Place a member End for the first column to its right. FitTitle receives the first and last column available inside the border, so it needs neither the frame rectangle nor the border width. The caller keeps its test for a visible title.

The order of the two cuts has to survive the move. Take a title at column 1 with a width of 8, a system menu at column 1 with a width of 1, and buttons starting at column 7. The left cut gives x = 2 and cx = 7, and since the title would then end before column 9, the right cut sets cx to 5. That is the result under both the present and the new lines. A spanning title between the same neighbours also starts at 2 and is 5 wide, since it runs to column 6. The comment about the order moves along with the cuts.

I considered merging the spanning and the centred case into one clamp between two limits. That would be shorter, but it would also cut a centred title at the border when there is no system menu or no button, which the present code does not do. Since unchanged results are the point here, the two branches stay separate. The final max with 0 still applies to both.

The last duplicate is the WM_QUERYFRAMECTLCOUNT request with its cast to uint16_t. FrameUpdate sizes its array with it, and FrameFormat sends it again for its bound, because the array travels without its length. If one copy were changed alone, for example in its cast, the bound could exceed the array. ControlCount gives both functions one expression. The message is still sent twice, and that is deliberate, since WM_FORMATFRAME has no parameter for the length and the frame procedure calls FrameFormat with only the array and the rectangle.

The signatures of FrameUpdate and FrameFormat stay as they are, and the new functions live in the file's unnamed namespace, so no header has to change. A test should pin down the SWP records for a maximized frame with neither bar, with each bar alone and with both, once with a border style and once without. It should also cover a client exactly as wide as the scroll bar, a title cut on both sides, and a spanning title with and without its neighbours. Such tests should give the same records before and after this change.

@@ -27,6 +27,12 @@
     return FrameVisibleControl(hwndFrame, id) ? WinQuerySysValue(sv) : int16_t{0};
 }
 
+// The number of records a WM_FORMATFRAME array holds for this frame.
+uint16_t ControlCount(HWND hwndFrame)
+{
+    return static_cast<uint16_t>(WinSendMsg(hwndFrame, WM_QUERYFRAMECTLCOUNT, 0, 0));
+}
+
 // The rows the controls on top take, without the menu bar.
 int TopControlsHeight(HWND hwndFrame)
 {
@@ -55,7 +61,45 @@
     HWND hwnd = nullptr;
     int x = 0, y = 0, cx = 0, cy = 0;
     explicit operator bool() const { return hwnd != nullptr; }
+    // The first column to the right of it.
+    int End() const { return x + cx; }
 };
+
+// An invisible control gets an empty place without a window.
+Place PlaceControl(HWND hwndFrame, uint16_t id, int x, int y, int cx, int cy)
+{
+    const HWND hwnd = FrameVisibleControl(hwndFrame, id);
+    return hwnd ? Place{hwnd, x, y, cx, cy} : Place{};
+}
+
+// Takes cTake cells off a length, but only when some of it is left; returns the cells taken.
+int TakeOff(int &cLength, int cTake)
+{
+    if (cTake >= cLength)
+        return 0;
+    cLength -= cTake;
+    return cTake;
+}
+
+// Fits the title between the system menu and the buttons. A spanning title fills the room, up to
+// the columns xFirst and xLast where a neighbour is missing; a centred one is only cut.
+void FitTitle(Place &title, const Place &sys, const Place &buttons, bool fSpan, int xFirst, int xLast)
+{
+    if (fSpan) {
+        title.x = sys ? sys.End() : xFirst;
+        title.cx = (buttons ? buttons.x - 1 : xLast) - title.x + 1;
+    } else {
+        // The left cut moves the start and keeps the right end; the right cut measures from
+        // that new start, so it has to come second.
+        if (sys && title.x < sys.End()) {
+            title.cx -= sys.End() - title.x;
+            title.x = sys.End();
+        }
+        if (buttons && title.End() > buttons.x)
+            title.cx = buttons.x - title.x;
+    }
+    title.cx = std::max(0, title.cx);
+}
 
 }  // namespace
 
@@ -104,7 +148,7 @@
 
 void FrameUpdate(HWND hwndFrame)
 {
-    const auto n = static_cast<uint16_t>(WinSendMsg(hwndFrame, WM_QUERYFRAMECTLCOUNT, 0, 0));
+    const uint16_t n = ControlCount(hwndFrame);
     if (n == 0 || !WinIsWindow(hwndFrame))
         return;
     // The array travels without its length: FrameFormat sends WM_QUERYFRAMECTLCOUNT again for its
@@ -126,7 +170,7 @@
             return 0;
     if (!WinIsWindow(hwndFrame))
         return 0;
-    const auto n = static_cast<uint16_t>(WinSendMsg(hwndFrame, WM_QUERYFRAMECTLCOUNT, 0, 0));
+    const uint16_t n = ControlCount(hwndFrame);
     const RECTL F = *prclFrame;
     RECTL CL = F;
     WinCalcFrameRect(hwndFrame, &CL, TRUE);
@@ -135,13 +179,8 @@
     const int b = FrameLayoutBorder(hwndFrame);
     const int cxFrame = Width(F);
 
-    Place sys{FrameVisibleControl(hwndFrame, FID_SYSMENU)};
-    if (sys) {
-        sys.cx = WinQuerySysValue(SV_CXSYSMENU);
-        sys.cy = WinQuerySysValue(SV_CYSYSMENU);
-        sys.x = F.xLeft + b;
-        sys.y = F.yTop;
-    }
+    Place sys = PlaceControl(hwndFrame, FID_SYSMENU, F.xLeft + b, F.yTop, WinQuerySysValue(SV_CXSYSMENU),
+                             WinQuerySysValue(SV_CYSYSMENU));
     Place title{FrameVisibleControl(hwndFrame, FID_TITLEBAR)};
     if (title) {
         title.cx = std::min<int>(WinQueryWindowUShort(hwndFrame, QWS_CCHTITLE), std::max<int>(0, Width(CL)));
@@ -166,23 +205,8 @@
         sys.x = 0;
         buttons.x = sys.cx;
     }
-    if (title) {
-        if (fsStyle & FS_TITLESPAN) {
-            title.x = sys ? sys.x + sys.cx : F.xLeft + b;
-            const int xLast = buttons ? buttons.x - 1 : F.xRight - b;
-            title.cx = xLast - title.x + 1;
-        } else {
-            // The left cut moves the start and keeps the right end; the right cut measures from
-            // that new start, so it has to come second.
-            if (sys && title.x < sys.x + sys.cx) {
-                title.cx -= sys.x + sys.cx - title.x;
-                title.x = sys.x + sys.cx;
-            }
-            if (buttons && title.x + title.cx > buttons.x)
-                title.cx = buttons.x - title.x;
-        }
-        title.cx = std::max(0, title.cx);
-    }
+    if (title)
+        FitTitle(title, sys, buttons, (fsStyle & FS_TITLESPAN) != 0, F.xLeft + b, F.xRight - b);
     Place client{WinWindowFromID(hwndFrame, FID_CLIENT)};
     // A hidden client is not positioned, but its rectangle is still needed: the menu and the
     // scroll bars are placed from it.
@@ -192,49 +216,27 @@
     client.y = CL.yTop;
     client.cx = Width(CL);
     client.cy = Height(CL);
-    Place vsb{FrameVisibleControl(hwndFrame, FID_VERTSCROLL)};
-    Place menu{FrameVisibleControl(hwndFrame, FID_MENU)};
-    if (menu) {
-        menu.cx = !fBorderStyle && vsb ? cxFrame : client.cx;
-        menu.cy = WinQuerySysValue(SV_CYMENU);
-        menu.x = CL.xLeft;
-        menu.y = CL.yTop - menu.cy;
-    }
-    if (vsb) {
-        vsb.cx = WinQuerySysValue(SV_CXVSCROLL);
-        vsb.cy = client.cy;
-        vsb.x = CL.xRight + 1;
-        vsb.y = CL.yTop;
-    }
-    Place hsb{FrameVisibleControl(hwndFrame, FID_HORZSCROLL)};
-    if (hsb) {
-        hsb.cx = client.cx;
-        hsb.cy = WinQuerySysValue(SV_CYHSCROLL);
-        hsb.x = CL.xLeft;
-        hsb.y = CL.yBottom + 1;
-    }
-    // A maximized frame keeps its scroll bars on the parent: they move into the client.
+    Place vsb = PlaceControl(hwndFrame, FID_VERTSCROLL, CL.xRight + 1, CL.yTop, WinQuerySysValue(SV_CXVSCROLL),
+                             client.cy);
+    const int cyMenu = WinQuerySysValue(SV_CYMENU);
+    Place menu = PlaceControl(hwndFrame, FID_MENU, CL.xLeft, CL.yTop - cyMenu,
+                              !fBorderStyle && vsb ? cxFrame : client.cx, cyMenu);
+    Place hsb = PlaceControl(hwndFrame, FID_HORZSCROLL, CL.xLeft, CL.yBottom + 1, client.cx,
+                             WinQuerySysValue(SV_CYHSCROLL));
+    // A maximized frame keeps its scroll bars on the parent: they move into the client. An
+    // invisible bar has a thickness of 0 and takes nothing.
     if (WndHasStyle(hwndFrame, WS_MAXIMIZED)) {
-        if (vsb && vsb.cx < client.cx) {
-            client.cx -= vsb.cx;
-            vsb.x -= vsb.cx;
-            if (!fBorderStyle) {
-                buttons.x -= vsb.cx;
-                menu.cx -= vsb.cx;
-            }
+        const int cxTaken = TakeOff(client.cx, vsb.cx);
+        vsb.x -= cxTaken;
+        if (!fBorderStyle) {
+            buttons.x -= cxTaken;
+            menu.cx -= cxTaken;
         }
-        if (hsb && hsb.cy < client.cy) {
-            client.cy -= hsb.cy;
-            hsb.y -= hsb.cy;
-        }
+        hsb.y -= TakeOff(client.cy, hsb.cy);
         // Both bars now lie inside the old client area and would cross in its corner. Each gives
         // up the other's thickness, so with one-cell bars 78 x 21 leaves lengths of 77 and 20.
-        if (vsb && hsb) {
-            if (vsb.cy > hsb.cy)
-                vsb.cy -= hsb.cy;
-            if (hsb.cx > vsb.cx)
-                hsb.cx -= vsb.cx;
-        }
+        TakeOff(vsb.cy, hsb.cy);
+        TakeOff(hsb.cx, vsb.cx);
     }
 
     uint16_t cswp = 0;
